In the walk form tests, the terminal-first node search and the video ranking on random trees are only compared between the walk form and the plain arrays. If both forms make the same mistake, these checks still pass. Hold both queries to an independent expectation there, as the term and node searches already are. Also cover terminal-first with a few small cases whose answers are written out, with limits, with very large max_dist values, with a very long term, and on tries that are no tree. No existing check may be lost.

The helper expect_same_walks is meant to hold every query on the walk form to the reference walk. For fuzzy_match and fuzzy_match_nodes it does. For fuzzy_match_nodes_terminal_first its own comment admits that there is no reference, so it only checks that the trie t and its plain copy p agree. The fuzzy_match_video check has the same shape: one call on t, one call on p, and nothing from outside the library.

Agreement between two forms is a weaker statement than correctness. Whatever the two forms share, such as the rule for choosing between terminal hits and all hits or the scoring of the nodes found, can be wrong in both at once. I expect a good part of that logic is shared, because both calls go through the same public function. In that case a mistake gives equal wrong answers, and EXPECT_EQ is satisfied.

A reference for the terminal-first search is easy to state, because matcher.hpp defines the function by two simpler ones. It gives what fuzzy_match_nodes gives with terminal_only true, and what it gives with false when the first gave nothing. The library does this in one walk, which is where a subtle error could hide. Two runs of testing::reference_fuzzy_match_nodes express the same definition with no cleverness, so I write that as reference_terminal_first.

The limit needs some care. WalkOptions says that a walk stops once that many hits were recorded, and that 0 still records the first hit. The definition passes the same options to both searches, so the limit applies to each of the two reference walks separately. An empty first result therefore always means that no terminal node matched, never that the limit cut the hits away.

The video side already has what it needs. reference_video computes the scores with an ordered map, but its definition stands further down, with the video tests. Moving the whole function up would be a lot of churn for no gain, so I declare it ahead of expect_same_walks and leave the definition where it is. The three include_prefix_nodes choices in expect_same_walks are then each compared with it, and still with the plain arrays.

That function also spells out the terminal-first fallback by hand in its else branch. Once reference_terminal_first exists, two copies of one rule would be awkward, so the branch calls the helper instead. It passes no limit there, which keeps the present meaning: the node searches in reference_video are unlimited, and q.limit is not an argument of either of them.

Random trees do not show a reader what the rule means, and a reference could itself be wrong. I therefore want a few answers written out on small_tree, whose paths are "a" at node 1, "ab" at node 2 and "c" at node 3. The first two nodes carry payloads and are terminal, and node 3 is not. The expected hits go against the reference as well as against both forms, so the reference is pinned too.

The term "c" shows the rule well. With max_dist 0 only node 3 matches, so the fallback gives node 3 at distance 0. With max_dist 1, node 1 is one substitution away and terminal, so the answer becomes node 1 at distance 1, although the exact match at node 3 is closer. Suppose both forms wrongly kept returning node 3 for max_dist 1. The present comparison of t with p would pass, while the written answer and the reference would both reject it.

The same tree covers the limits. For "c" with max_dist 2 the terminal hits are node 1 at distance 1 and node 2 at distance 2, in that order. Limits of 0 and 1 both leave only node 1. With max_dist 0 and limit 0 the fallback must still give node 3. A term such as "xyz" with max_dist 1 matches none of the three paths, so the answer is empty even after the fallback.

For very large max_dist values, the present loop over 65533, 65534 and 0xFFFFFFFF looks only at fuzzy_match. Calling the reference there is no option: its table has a row for each unit of max_dist, so 0xFFFFFFFF would ask for about four billion rows. The expect_same_walks call with 70000 just above the loop does reach the reference, though. I can therefore require the terminal-first hits and the video scores to equal those at 70000, which carries the reference's answer over to the three other distances.

The term of about one hundred thousand code points has a similar size problem. A full table has about a hundred thousand rows of as many 16-bit cells, roughly 20 GB. There I use the documented relation instead: the terminal-first result must equal the terminal-only hits, or nodes when there are none. The test already compares nodes with the plain walk's result, and I check the terminal-first result on both forms. This is weaker than an independent reference, but it still catches an error in the choice itself.

Tries that are no tree deserve their own case, since their walk reads the plain arrays and may meet a node more than once. The existing test of inconsistent tries compares only fuzzy_match, and it deliberately damages some arrays so that faults can be compared. I leave it alone and use tries exactly as random_trie builds them. Comparing faults for a search that is two walks in the reference and one in the library would rest on the order of reads, which nothing documents.

A random test of a fallback is only worth something if the fallback really happens. I count the rounds whose first expected hit is not terminal, which can only come from the second walk, and require at least one. About half the nodes carry a payload, and the terms are at most five letters long, so many of the 2000 rounds should qualify. Rounds that happen to produce a tree are skipped, because trees are covered elsewhere.

The extra cost is modest. Each call of expect_same_walks gains several reference walks on trees of a few hundred nodes, which are small tables. The heavier case is max_dist 70000, where each reference walk allocates about seventy thousand short rows, but that happens only in 60 rounds, and the helper already runs three such walks there. Nothing outside the tests changes, and every present comparison stays in place.

@@ -183,8 +183,23 @@
 
 // ------------------------------------------------------------ the walks
 
-/// Every query on the walk form `t` gives the reference walk's hits, and
-/// the same as on the plain arrays `p` (today's checked walk).
+/// fuzzy_match_nodes_terminal_first written the plain way, as two reference
+/// walks: the terminal hits, or every hit when none of them is terminal.
+std::vector<NodeMatch> reference_terminal_first(const Trie& t, std::u32string_view term, std::uint32_t d,
+                                                std::optional<std::uint64_t> limit = std::nullopt) {
+  // The limit applies to each walk on its own. Even a limit of 0 records the first hit, so an
+  // empty result here always means that no terminal node matched.
+  auto nodes = testing::reference_fuzzy_match_nodes(t, term, d, true, limit);
+  if (nodes.empty())
+    nodes = testing::reference_fuzzy_match_nodes(t, term, d, false, limit);
+  return nodes;
+}
+
+// Defined with the video score tests below.
+std::vector<VideoScore> reference_video(const Trie& t, std::u32string_view term, const VideoQuery& q);
+
+/// Every query on the walk form `t` gives the reference's hits or scores,
+/// and the same as on the plain arrays `p` (today's checked walk).
 void expect_same_walks(const Trie& t, const Trie& p, std::u32string_view q, std::uint32_t d,
                        std::optional<std::uint64_t> limit) {
   const WalkOptions options{d, limit};
@@ -198,13 +213,16 @@
     EXPECT_EQ(nodes, testing::reference_fuzzy_match_nodes(p, q, d, terminal_only, limit));
     EXPECT_EQ(nodes, fuzzy_match_nodes(p, q, options, terminal_only));
   }
-  // The terminal-first variant has no reference, so only the two forms are compared.
-  EXPECT_EQ(fuzzy_match_nodes_terminal_first(t, q, options), fuzzy_match_nodes_terminal_first(p, q, options));
+  const auto first = fuzzy_match_nodes_terminal_first(t, q, options);
+  EXPECT_EQ(first, reference_terminal_first(p, q, d, limit));
+  EXPECT_EQ(first, fuzzy_match_nodes_terminal_first(p, q, options));
   // The optional prefix choice is tried unset, true and false.
   for (const std::optional<bool> prefix :
        {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
     const VideoQuery video{d, limit, prefix, 0.0, nullptr};
-    EXPECT_EQ(fuzzy_match_video(t, q, video), fuzzy_match_video(p, q, video));
+    const auto scores = fuzzy_match_video(t, q, video);
+    EXPECT_EQ(scores, reference_video(p, q, video));
+    EXPECT_EQ(scores, fuzzy_match_video(p, q, video));
   }
 }
 
@@ -233,6 +251,43 @@
   }
 }
 
+/// The terminal-first choice spelled out on small_tree, whose paths are "a"
+/// (node 1) and "ab" (node 2), both terminal, and "c" (node 3), which is not.
+TEST(TerminalFirst, NonTerminalHitsCountOnlyWhenNoTerminalNodeMatches) {
+  struct Case {
+    std::u32string term;
+    std::uint32_t max_dist;
+    std::optional<std::uint64_t> limit;
+    std::vector<NodeMatch> hits;
+  };
+  const Case cases[] = {
+      // Only "c" itself is within 0 edits, so the non-terminal node is the answer.
+      {U"c", 0, {}, {{3, 0}}},
+      // "a" is one edit away, and this terminal hit displaces the closer "c".
+      {U"c", 1, {}, {{1, 1}}},
+      {U"c", 2, {}, {{1, 1}, {2, 2}}},
+      // Both terminal paths are two edits from "cd", while "c" is one.
+      {U"cd", 1, {}, {{3, 1}}},
+      {U"cd", 2, {}, {{1, 2}, {2, 2}}},
+      // A limit of 0 still records the first hit, terminal or not.
+      {U"c", 0, 0, {{3, 0}}},
+      {U"c", 2, 0, {{1, 1}}},
+      {U"c", 2, 1, {{1, 1}}},
+      // No path is within one edit, so there is nothing to fall back to.
+      {U"xyz", 1, {}, {}},
+  };
+  const Trie t = small_tree();
+  ASSERT_TRUE(t.layout);
+  const Trie p = plain(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // The reference is held to the written answers too, since the random tests rely on it.
+    EXPECT_EQ(reference_terminal_first(p, c.term, c.max_dist, c.limit), c.hits);
+    for (const Trie* form : {&t, &p})
+      EXPECT_EQ(fuzzy_match_nodes_terminal_first(*form, c.term, {c.max_dist, c.limit}), c.hits);
+  }
+}
+
 /// Huge max_dist on trees: past the 16-bit range, bounded, still exact.
 TEST(WalkFormDifferential, HugeMaxDistOnRandomTrees) {
   std::mt19937 rng(43);
@@ -251,6 +306,14 @@
     for (const std::uint32_t d : {65533u, 65534u, 0xFFFFFFFFu}) {
       EXPECT_EQ(fuzzy_match(t, term, {d, {}}), fuzzy_match(p, term, {d, {}}));
       EXPECT_EQ(fuzzy_match(t, term, {d, {}}), fuzzy_match(t, term, {70000, {}}));
+      // The same holds for the terminal-first hits and the video scores. Their results at 70000
+      // were compared with the references above, whose tables would be too large for the last d.
+      const auto first = fuzzy_match_nodes_terminal_first(t, term, {d, {}});
+      EXPECT_EQ(first, fuzzy_match_nodes_terminal_first(p, term, {d, {}}));
+      EXPECT_EQ(first, fuzzy_match_nodes_terminal_first(t, term, {70000, {}}));
+      const auto scores = fuzzy_match_video(t, term, {d, {}, {}, 0.0, nullptr});
+      EXPECT_EQ(scores, fuzzy_match_video(p, term, {d, {}, {}, 0.0, nullptr}));
+      EXPECT_EQ(scores, fuzzy_match_video(t, term, {70000, {}, {}, 0.0, nullptr}));
     }
   }
 }
@@ -392,6 +455,11 @@
     EXPECT_EQ(fuzzy_match(t, term, {d, {}}), fuzzy_match(p, term, {d, {}})) << d;
     const auto nodes = fuzzy_match_nodes(t, term, {d, {}}, false);
     EXPECT_EQ(nodes, fuzzy_match_nodes(p, term, {d, {}}, false)) << d;
+    // The reference's full table would be too large for this term, so the terminal-first hits are
+    // held to the terminal-only and all-node walks that define them.
+    const auto terminal = fuzzy_match_nodes(t, term, {d, {}}, true);
+    for (const Trie* form : {&t, &p})
+      EXPECT_EQ(fuzzy_match_nodes_terminal_first(*form, term, {d, {}}), terminal.empty() ? nodes : terminal) << d;
     // Only with d of 2 or more can the edited term reach the spine, and the test expects hits
     // exactly then.
     EXPECT_EQ(nodes.empty(), d < 2) << d;
@@ -447,6 +515,35 @@
   EXPECT_GT(plain_count, 1000);
 }
 
+/// The terminal-first choice on tries as built, with consistent arrays but
+/// nodes entered twice, never, or from later nodes: the reference's hits.
+TEST(TerminalFirst, TriesThatAreNoTreeMatchTheReference) {
+  std::mt19937 rng(47);
+  // Counts the rounds answered by non-terminal nodes.
+  int fallbacks = 0;
+  for (int round = 0; round < 2000; ++round) {
+    testing::RandomTrieOptions options;
+    options.allow_back_edges = round % 2 == 0;
+    options.max_nodes = 14;
+    const Trie t = testing::random_trie(rng, options);
+    // Trees are covered by the tests above.
+    if (t.layout)
+      continue;
+    const std::u32string term = testing::random_term(rng);
+    const auto d = static_cast<std::uint32_t>(rng() % 3);
+    std::optional<std::uint64_t> limit;
+    if (rng() % 3 == 0)
+      limit = rng() % 5;
+    const auto expected = reference_terminal_first(t, term, d, limit);
+    // A non-terminal first hit can only come from the second reference walk.
+    if (!expected.empty() && !t.terminal(expected.front().node))
+      ++fallbacks;
+    EXPECT_EQ(fuzzy_match_nodes_terminal_first(t, term, {d, limit}), expected) << round;
+  }
+  // Makes sure the fallback was exercised at all.
+  EXPECT_GT(fallbacks, 0);
+}
+
 // ------------------------------------------------------------ video scores
 
 /// fuzzy_match_video written the plain way: an ordered map of raw scores,
@@ -457,8 +554,8 @@
   // terminal nodes first and falls back to all nodes when none match.
   if (q.include_prefix_nodes)
     nodes = testing::reference_fuzzy_match_nodes(t, term, q.max_dist, !*q.include_prefix_nodes);
-  else if (nodes = testing::reference_fuzzy_match_nodes(t, term, q.max_dist, true); nodes.empty())
-    nodes = testing::reference_fuzzy_match_nodes(t, term, q.max_dist, false);
+  else
+    nodes = reference_terminal_first(t, term, q.max_dist);
   double total = 0.0;
   std::map<std::uint32_t, double> raw;
   for (const NodeMatch& m : nodes) {
